The legacy line wrap test switches a process-wide flag and always leaves it false, whatever it was before, so running it can change the conditions for later tests. It also claims that any value turns the flag on, but tries only "0". Config tests should leave the flag as they found it, and the check should cover several values and show that the flag stays on once set.

The Config fixture isolates only TConfig::mConfigMap: SetUp and TearDown both clear the map and do nothing else. Setting "legacylinewrap" also writes TTextGraphic::mLegacyLineWrap, a static that lives outside the map. LegacyLineWrapTurnsOnWithAnyValue handles this itself by assigning false before and after its check. That is a reset to an assumed default, not a restoration. If the flag is true when the test starts, it is false when the test ends, and any later test in the same process sees a different setting. The cleanup is also the last statement of the body, so an exception from SetConfig would skip it and could leave the flag on.

The fixture is the right owner for this state, because it already brackets every Config test and googletest runs TearDown even when a test body fails or throws an exception that the framework catches. I save the flag in SetUp, set it to false so that each test starts from a known state, and write the saved value back in TearDown. A separate guard object inside the one test would also work, but any other Config test that sets this key would then have to remember to use it. With the flag true beforehand, the present test leaves false behind, while the new fixture leaves true. With false beforehand, both leave false.

The second weakness is coverage. The test name promises any value, yet the body sets only "0". That is a good choice against code that reads the value as a number, but an implementation that reacts to "0" alone would pass as well. I run the check for "0", "1" and "no", clearing the flag at the top of each pass, since otherwise the first pass would make the later ones succeed trivially. Under the present lines "no" is never tried; under the new ones it has to turn the flag from false to true by itself. Setting an unrelated key first, with the same value, must leave the flag false, which ties the effect to the key.

The engine documents the flag as set by any value of this key and never cleared, and that second half has no check today. I add a test that sets "1", then "0", and expects the flag to be true after both calls. It then empties the map and expects the flag to be still true, which also records why clearing the map alone is not enough for the fixture. I leave the empty string out of the values, because it is a borderline reading of "any value" that this test need not settle.

The old comment says that the fixture does not reset the flag and that the test clears it before and after. Both statements become false, so the explanation moves to the fixture and the test keeps only the reason for clearing the flag in each pass. Only test code is affected, and the existing expectation for "0" remains as the first of the three values.

@@ -18,8 +18,21 @@
 
 class Config : public ::testing::Test {
 protected:
-    void SetUp() override { TConfig::mConfigMap.clear(); }
-    void TearDown() override { TConfig::mConfigMap.clear(); }
+    // The line wrap flag lives outside the config map, so it is saved and put back separately.
+    void SetUp() override
+    {
+        TConfig::mConfigMap.clear();
+        mSavedLineWrap = TTextGraphic::mLegacyLineWrap;
+        TTextGraphic::mLegacyLineWrap = false;
+    }
+    void TearDown() override
+    {
+        TTextGraphic::mLegacyLineWrap = mSavedLineWrap;
+        TConfig::mConfigMap.clear();
+    }
+
+private:
+    bool mSavedLineWrap = false;
 };
 
 TEST_F(Config, GetReturnsDefaultWithoutStoringIt)
@@ -54,12 +67,25 @@
 
 TEST_F(Config, LegacyLineWrapTurnsOnWithAnyValue)
 {
-    // The flag lives outside the config map, so the fixture does not reset it; the test clears it
-    // before and after.
-    TTextGraphic::mLegacyLineWrap = false;
+    const char* const values[] = {"0", "1", "no"};
+    for (const char* value : values) {
+        // Cleared here, or the first value would decide the result for the others.
+        TTextGraphic::mLegacyLineWrap = false;
+        TPlatform::SetConfig("unrelated", value);
+        EXPECT_FALSE(TTextGraphic::mLegacyLineWrap) << value;
+        TPlatform::SetConfig("legacylinewrap", value);
+        EXPECT_TRUE(TTextGraphic::mLegacyLineWrap) << value;
+    }
+}
+
+TEST_F(Config, LegacyLineWrapStaysOn)
+{
+    TPlatform::SetConfig("legacylinewrap", "1");
+    EXPECT_TRUE(TTextGraphic::mLegacyLineWrap);
     TPlatform::SetConfig("legacylinewrap", "0");
     EXPECT_TRUE(TTextGraphic::mLegacyLineWrap);
-    TTextGraphic::mLegacyLineWrap = false;
+    TConfig::mConfigMap.clear();
+    EXPECT_TRUE(TTextGraphic::mLegacyLineWrap) << "emptying the map does not reach the flag";
 }
 
 TEST_F(Config, DeveloperModeFollowsTheCode)
